Times past the end of the year 9999 come out wrong in the data CSV. Today the year is held at 9999 while the month, the day and the time of day still come from the real date. The first second of the year 10000 is therefore written as 9999-01-01 00:00:00, and the column jumps back almost a year. Some results are not even real dates, such as 9999-02-29. Every time after 9999-12-31 23:59:59 should be written as exactly that last second, so that the time column never runs backwards there. Times up to that second must keep their present text.

setTimeText splits the seconds since 2000-01-01 into a day number and a second of the day, and turns the day number into a calendar date through civilFromDays. It then writes that date into a text whose year has four digits. The clamp of the year to 0..9999 keeps twoDigits within two digits per call. It also hides a problem, because only the year is limited while the month, the day and the time of day pass through as they are.

The first second of the year 10000 shows this. It is second 252455616000, which is day 2921940 and second 0 of that day. civilFromDays returns year 10000, month 1 and day 1, the clamp turns the year into 9999, and the text becomes 9999-01-01 00:00:00. One second earlier the text is 9999-12-31 23:59:59, so two consecutive records appear to lie almost a year apart in the wrong direction.

The result can also be a date that does not exist. The year 10000 is a leap year in the proleptic Gregorian calendar and 9999 is not. Second 252460713600 is midnight on 29 February 10000, and the present lines write it as 9999-02-29 00:00:00. A program that reads the CSV may reject that line, or quietly move it to 1 March.

Such times are far beyond any real measurement, but the seconds are a qint64 and nothing in setTimeText bounds them. Recorded files have a time-jump word that adds a 24-bit count of seconds to the running time, so a damaged file with many of these words could probably push the time that far. In that case a column that stops at its largest value is easy to recognise, whereas one that starts again in January looks like good data.

The remedy is to limit the time itself, before it is split into day and second. If seconds is reduced to the last second that the text can show, the day, the date and the time of day all follow from the same value and agree with each other. Limiting the month and the day next to the year would need a second special case for the time of day, and the stored lastDay_ would still refer to a day that the text does not show.

With the new lines, second 252455616000 is reduced to 252455615999. That is day 2921939 and second 86399, so the text is 9999-12-31 23:59:59. Second 252460713600 gives the same text. Second 252455615999 itself is left alone by std::min and is written as it is today, as are all smaller values.

The stepping of the kept text has to agree with this. writeTime increments the last character for the next second unless that character is 9, and in that case it calls setTimeText. The limit ends in 9, so a held text is not stepped, and each new time after it comes back to setTimeText and is limited again. lastDay_ then holds the day of the limit, which is the date in timeText_, so a later return to an earlier second of that day keeps a correct date, and a return to another day rewrites it.

The same approach does not work at the lower end. The first second of year 0 would be shown as 0000-01-01 00:00:00, which ends in 0, so writeTime would step a held text to 01 and onwards although it should stand still. It could even carry a wrong digit into the valid range. I therefore leave years before 0 as they are, with the year shown as 0000, and replace the clamp with a std::max that covers just that side. The upper side no longer needs a bound at that point, because the date is never later than 9999-12-31.

The limit could be a bare number, but nobody can check 252455615999 by eye. I prefer to state it as the date 31 December of kLastYear and let the compiler work out the day number. That takes the inverse of civilFromDays, a short function that uses the same year starting in March and the same offset of 719468. Once civilFromDays is constexpr as well, the two can be checked against each other during compilation.

For that reason civilFromDays returns a small struct instead of filling three reference parameters. A returned value can be used directly in a static_assert, and setTimeText no longer has to declare uninitialised variables first. The arithmetic stays the same. Two assertions are worth having. One says that 2000-01-01 has the day number kDaysTo2000, which ties the existing constant to the calendar code. The other says that the day after kLastDay belongs to the year after kLastYear, which proves that the limit is not a day too early.

Nothing changes for callers in how they use the class. The signature of setTimeText stays the same, the text keeps its 19 characters, and both record lines and the line of a file without records get their time through writeTime, so they behave alike. The comment at the top of the file should mention the limit, since setTimeText does not reproduce every time that it is given.

A test should write records at seconds 252455615998, 252455615999 and 252455616000 with one formatter, and expect the texts to end in 58, 59 and 59 with the date 9999-12-31 in all three. It should also write 252460713600 with a fresh formatter, so that the limit is reached without any stepping. Going back afterwards to second 0 should give 2000-01-01 00:00:00, which shows that lastDay_ is not left in a wrong state. A time such as -1 should still give 1999-12-31 23:59:59.

@@ -3,6 +3,9 @@
  * time texts when stepping their last digit is not enough. The writers take the output position
  * and return the new one without checking for room, so the caller must provide it. setNumberText
  * and setTimeText change only members; writeNumber and writeTime then copy the texts out.
+ *
+ * The time text has four digits for the year. Times after 9999-12-31 23:59:59 are written as that
+ * last second, so that the time column does not run backwards there.
  */
 #include "data_line_format.h"
 
@@ -19,10 +22,19 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2000-01-01.
 constexpr qint64 kDaysTo2000 = 10957;
+// The last year that the four digits of the time text can show.
+constexpr int kLastYear = 9999;
 constexpr char kSeparator = ',';
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    qint64 year = 0;
+    int month = 1;
+    int day = 1;
+};
+
 // The proleptic Gregorian date of a day number counted from 1970-01-01.
-void civilFromDays(qint64 z, qint64& year, int& month, int& day) {
+constexpr CivilDate civilFromDays(qint64 z) {
     // Counts from 0000-03-01, so that a leap day ends its year. Day 10957 gives era 4, yoe 399 and
     // mp 10, which is January of the following year: 2000-01-01.
     z += 719468;
@@ -31,10 +43,32 @@
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = int(doy - (153 * mp + 2) / 5 + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
+
+// The day number, counted from 1970-01-01, of a date: the inverse of civilFromDays.
+constexpr qint64 daysFromCivil(const CivilDate& date) {
+    // The year starts in March here too, so January and February belong to the year before.
+    const qint64 y = date.year - (date.month <= 2 ? 1 : 0);
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const qint64 doy = (153 * mp + 2) / 5 + date.day - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The last day and the last second that the time text can show, counted from 2000-01-01 00:00:00.
+constexpr qint64 kLastDay = daysFromCivil({kLastYear, 12, 31}) - kDaysTo2000;
+constexpr qint64 kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+static_assert(daysFromCivil({2000, 1, 1}) == kDaysTo2000);
+// The day after the last one already needs a fifth digit for its year.
+static_assert(civilFromDays(kLastDay + 1 + kDaysTo2000).year == kLastYear + 1);
 
 char* twoDigits(char* out, int value) {
     return number_text::writeTwoDigits(out, value);
@@ -89,6 +123,9 @@
 }
 
 void DataLineFormat::setTimeText(qint64 seconds) {
+    // A later time is held at the last second that the text can show. That text ends in 9, so
+    // writeTime does not step it and calls this again for the next second.
+    seconds = std::min(seconds, kLastSecond);
     // Rounds down for times before 2000 too: -1 gives day -1 and second 86399, so 1999-12-31
     // 23:59:59.
     const qint64 day =
@@ -97,16 +134,15 @@
     char* p = timeText_;
     // lastDay_ starts at -1, so the constructor's call for second 0 does write the date.
     if (day != lastDay_) {
-        qint64 year;
-        int month, dayOfMonth;
-        civilFromDays(day + kDaysTo2000, year, month, dayOfMonth);
-        const int y = int(std::clamp<qint64>(year, 0, 9999));
+        const CivilDate date = civilFromDays(day + kDaysTo2000);
+        // At most kLastYear, as the seconds are limited above; years before 0 show as 0000.
+        const int y = int(std::max<qint64>(date.year, 0));
         p = twoDigits(p, y / 100);
         p = twoDigits(p, y % 100);
         *p++ = '-';
-        p = twoDigits(p, month);
+        p = twoDigits(p, date.month);
         *p++ = '-';
-        p = twoDigits(p, dayOfMonth);
+        p = twoDigits(p, date.day);
         *p = ' ';
         lastDay_ = day;
     }
